The program question misplaces the mouse when the frame behind it is not 640 pixels wide. Over a 320-pixel-wide screen, the dialog takes the pointer to be at twice its real horizontal distance, and the pointer cannot follow the mouse into the right half. The part the user points at should be the one that reacts, with the drawn pointer on it. Behaviour over 640-wide frames should stay as it is.

The cause is a mix of two coordinate systems. `window_to_mouse` returns mouse coordinates, which are 640 wide in every video mode, with the mode's own height. `ConsentDialog`, however, expects the pointer in the frame's pixels, both in its constructor and in `moved` and `button`. The present code passes `screen.pointer_x` and `screen.pointer_y` straight to the constructor. In the mouse events it clamps the result of `window_to_mouse` to `screen.width - 1` and hands that to the dialog. For a frame 640 wide the two systems agree, so the mistake does not show there.

Take a frame of 320x200 and a window position that maps to mouse (500, 100). At present `mouse_x` becomes 319, so the dialog hears the frame's right edge, although the user points at frame pixel 250. `SdlWindow::present` takes mouse coordinates, so a pointer drawn from that same `mouse_x` stands near frame pixel 159, the middle of the picture. With mouse (200, 100) nothing is clamped, but the dialog still hears 200 where the pointer is over pixel 100. After the change, the first position keeps `mouse_x` at 500 and gives the dialog (250, 100), and the second keeps 200 and gives (100, 100).

I keep `mouse_x` and `mouse_y` in mouse coordinates and convert only what goes to the dialog. Storing frame pixels in them instead would correct the dialog but leave the drawn pointer wrong. `mouse_to_frame` in `window_mapping.h` already does this conversion, so I do not write the scaling by hand. Motion and button events need the same steps, so one lambda, `follow_pointer`, updates the kept position and returns the frame pixel. The constructor uses the same conversion through `pointer_in_frame`, because the dialog places its box away from the starting pointer and needs that point in the right units too.

The horizontal clamp has to become `kMouseWidth - 1`. With a 320-wide frame, mouse x 639 then converts to frame pixel 319, which is still inside the frame. The vertical clamp stays at `screen.height - 1`, since mouse height is the mode's own pixel height. For the same reason I pass `screen.height` as the mode height to `mouse_to_frame`. That relies on the window's mode height matching the kept frame's height, which the present vertical clamp already assumes; it is probably so, but it is worth checking for the text screen with its extra line.

A test should ask the question over a 320x200 frame, move the mouse outside Run and then onto it after the settling time, and check that a press and release there answers with `run` set. It should also check that a position beyond the picture's right edge stays at frame pixel 319. A second case over a 640x480 frame should pin down that the dialog receives the same coordinates as before, because there the conversion changes nothing.

@@ -84,10 +84,25 @@
     screen = {hosts::kBaseWindowWidth, hosts::kBaseWindowHeight,
               std::vector<uint32_t>(hosts::kBaseWindowWidth * hosts::kBaseWindowHeight, 0)};
   }
+  // The pointer in mouse coordinates, as the window's present takes it: 640 wide whatever the
+  // frame's width, and as high as the frame.
   int mouse_x = screen.pointer_x;
   int mouse_y = screen.pointer_y;
-  ConsentDialog dialog(question, hosts::vga_text_font(), screen.width, screen.height, mouse_x,
-                       mouse_y);
+  // The same place in the frame's pixels, which is what the dialog counts in.
+  const auto pointer_in_frame = [&] {
+    return hosts::mouse_to_frame(screen.width, screen.height, screen.height, mouse_x, mouse_y);
+  };
+  // Takes over a window position, clamped to the picture, and gives its frame pixel. For example,
+  // over a frame 320 wide mouse x stays in 0..639 and the dialog sees x in 0..319.
+  const auto follow_pointer = [&](int window_x, int window_y) {
+    const hosts::Point p = window.window_to_mouse(window_x, window_y);
+    mouse_x = std::clamp(p.x, 0, hosts::kMouseWidth - 1);
+    mouse_y = std::clamp(p.y, 0, screen.height - 1);
+    return pointer_in_frame();
+  };
+  const hosts::Point start = pointer_in_frame();
+  ConsentDialog dialog(question, hosts::vga_text_font(), screen.width, screen.height, start.x,
+                       start.y);
   std::vector<uint32_t> pixels;
   // Starts true so that the first step draws the dialog before any event has been read.
   bool changed = true;
@@ -131,20 +146,14 @@
         }
         break;
       case SDL_MOUSEMOTION: {
-        const hosts::Point p = window.window_to_mouse(event.motion.x, event.motion.y);
-        // Window coordinates become frame coordinates clamped to the frame. For example, a frame
-        // 640 wide gives x in 0..639, so the dialog never sees a point outside it.
-        mouse_x = std::clamp(p.x, 0, screen.width - 1);
-        mouse_y = std::clamp(p.y, 0, screen.height - 1);
-        dialog.moved(mouse_x, mouse_y, event.motion.timestamp);
+        const hosts::Point at = follow_pointer(event.motion.x, event.motion.y);
+        dialog.moved(at.x, at.y, event.motion.timestamp);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        const hosts::Point p = window.window_to_mouse(event.button.x, event.button.y);
-        mouse_x = std::clamp(p.x, 0, screen.width - 1);
-        mouse_y = std::clamp(p.y, 0, screen.height - 1);
-        dialog.button(mouse_x, mouse_y, event.type == SDL_MOUSEBUTTONDOWN, event.button.timestamp);
+        const hosts::Point at = follow_pointer(event.button.x, event.button.y);
+        dialog.button(at.x, at.y, event.type == SDL_MOUSEBUTTONDOWN, event.button.timestamp);
         break;
       }
       case SDL_KEYDOWN:
